When a player signs in to the local game services and the progress file parses but some entries in it are unusable, those entries are skipped or given defaults without a word. The next accepted report then rewrites the whole file, and whatever could have been repaired by hand is gone. In that case, signing in should keep a copy of the file as it was beside the original, say so in a warning, and leave a clean file behind, so that later sign-ins do not pile up copies. Clamped percentages and surplus scores do not count as damage.

Load is forgiving about single entries. An achievement row that is not an object is skipped, a missing or non-numeric percent leaves 0.0, and an unlockedAt that is not a short string leaves the date empty. The leaderboards get the same treatment: a board that is not an array is skipped, a row without a whole-number score is dropped, and an unusable date becomes an empty one. That is the right way to read the file, because one damaged entry does not cost the player the rest. The trouble is that nothing records that it happened.

The loss becomes permanent later. As the comment at the top says, each accepted local report rewrites the whole file from the lists in memory, and those lists no longer hold what Load skipped. So a damaged entry survives on disk only until the next accepted report. A file that fails to parse at all is probably treated better, since the Load comment distinguishes a file that cannot be used from one with single bad rows. I want the partly usable file to get comparable care.

Take a file whose achievements hold "legend" with percent "100" written as a string and "bullseye" with percent 40. Today "legend" loads with 0.0 and "bullseye" with 40, Load returns true, and the next report writes 0.0 over the "100". With the change, damaged ends at 1, the file is copied under its own name followed by ".damaged-" and a time stamp, a warning names both paths, and the file is then rewritten. The lists in memory are the same as today, but the "100" can still be found in the copy.

For the leaderboards, take a board whose array holds a row with score 1200.5, a row with score 50 and a bare 7. Today only the 50 is kept, and the other two vanish silently. Under the new lines the 50 is still the only score kept, but damaged is 2, so the copy is made and the warning speaks of 2 unusable entries.

I count damage with a local counter inside Load. A member would need a change to the class declaration, and nothing outside Load needs the number. The rows lambda already captures by reference, so it can count a list that is present but not an object. A list that is absent stays uncounted, because a file without leaderboards is not damaged. In the same way, an absent unlockedAt or date is not damage, since an achievement still in progress has no unlock date. An absent percent does count, because a row without it carries no progress at all.

Two adjustments stay outside the count on purpose. A percent outside 0 to 100 is still clamped, and a board longer than kScoresKept is still cut after sorting. In both cases the entry was understood and only brought within limits, so a copy would be noise.

I copy the file and do not rename it. A rename followed by a failed write would leave the player with no file under the expected name, whereas a copy leaves the original in place until its replacement is ready. The copy therefore comes first, and Save runs only if it succeeded. If the copy fails, the warning gives the reason, the possibly half-written copy is removed, and the original is left alone during that sign-in. A later accepted report can still overwrite it, as happens today. DataFolder::AsideName picks a name that is not taken, so two damaged files within one second do not collide.

Rewriting the file at once is what stops copies from piling up. Without it, each sign-in before the next accepted report would find the same damage and make another copy. This relies on the output of Save counting as clean: it probably always writes a numeric percent, whole-number scores and string dates, and an empty date passes IsShortText. If that Save fails, the next sign-in makes one more copy, which I accept as the safer error. Load still returns true in that case, because the file was usable.

What a caller can notice is limited to the damaged case: a sign-in then writes to the folder, a second file appears there, and a warning is logged. The game controller and the screens read Achievements and Scores, and both return the same values as before, because each branch that skips or defaults an entry still does so. The comments at the top of the file and above Load need a sentence each, since signing in now also rewrites a partly usable file.

A test should write a file with one bad achievement row and one bad score, sign in, and check that the good entries load, that exactly one ".damaged-" file exists and that its text equals the original. Signing in a second time should add no further copy, which also pins down that Save's output is clean. An undamaged file should produce neither a copy nor a warning, and neither should one with a percent of 150 or with more than kScoresKept scores.

@@ -2,7 +2,8 @@
  * Keeps a player's achievements and leaderboard scores behind one replaceable platform object,
  * with a local implementation stored in a JSON file and a scripted one whose results are set
  * through its fields. Callers get the platform from Current and must authenticate first, because
- * signing in picks the file and loads it, and reports are refused until then. Each accepted local
+ * signing in picks the file and loads it, and reports are refused until then. If parts of the file
+ * are unusable, signing in also copies it aside and writes a clean one. Each accepted local
  * report changes the lists in memory and rewrites the whole file, and the outcome of that write
  * becomes the answer. Answers go through the main thread's queue, so a callback does not run
  * inside the call that caused it.
@@ -54,6 +55,24 @@
 // keeps its row.
 bool IsShortText(const std::string& text) {
     return text.size() <= 32;
+}
+
+// Copies a file that was only partly usable to a free name beside it; the original stays in place.
+// Returns whether the copy is complete, and so whether the original may be overwritten.
+bool KeepDamagedCopy(const fs::path& file, std::size_t damaged) {
+    const fs::path aside = DataFolder::AsideName(file.string() + ".damaged-");
+    const std::string found = "Game services: " + Log::Quote(file.string()) + " has " + std::to_string(damaged) +
+                              (damaged == 1 ? " unusable entry" : " unusable entries");
+    std::error_code ec;
+    fs::copy_file(file, aside, ec);
+    if (ec) {
+        Log::Warning(found + " and cannot be copied: " + ec.message());
+        // Half a copy could be mistaken for a whole one.
+        fs::remove(aside, ec);
+        return false;
+    }
+    Log::Warning(found + "; a copy of it as it was is " + Log::Quote(aside.string()));
+    return true;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
 }
 
 // Returns false only when a file exists but cannot be used. Single bad rows are skipped or given
-// defaults, so one damaged entry does not cost the player the rest.
+// defaults, so one damaged entry does not cost the player the rest. Such a file is copied aside and
+// then rewritten from what was kept, so the next sign-in finds it clean.
 bool LocalGameServices::Load() {
     achievements_.clear();
     boards_.clear();
@@ -111,36 +131,58 @@
         ok = root.is_object();
         if (!ok) error = "not a JSON object";
     }
+    // Entries skipped or given a default because what the file holds for them is unusable.
+    std::size_t damaged = 0;
     auto rows = [&](const char* key) -> const nlohmann::json* {
         auto it = root.find(key);
-        return it != root.end() && it->is_object() ? &*it : nullptr;
+        // A missing list is simply empty; one of the wrong type is damage.
+        if (it == root.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        ++damaged;
+        return nullptr;
     };
     if (ok) {
         if (const nlohmann::json* list = rows("achievements"))
             for (const auto& [id, row] : list->items()) {
-                if (!row.is_object()) continue;
+                if (!row.is_object()) {
+                    ++damaged;
+                    continue;
+                }
                 AchievementProgress p{id, 0.0, ""};
                 auto percent = row.find("percent");
-                if (percent != row.end() && percent->is_number()) p.percent = std::clamp(percent->get<double>(), 0.0, 100.0);
+                if (percent != row.end() && percent->is_number())
+                    p.percent = std::clamp(percent->get<double>(), 0.0, 100.0);
+                else
+                    ++damaged;
                 if (!std::isfinite(p.percent)) p.percent = 0.0;
                 auto at = row.find("unlockedAt");
                 if (at != row.end() && at->is_string() && IsShortText(at->get<std::string>()))
                     p.unlockedAt = at->get<std::string>();
+                else if (at != row.end())
+                    ++damaged;
                 achievements_.push_back(std::move(p));
             }
         if (const nlohmann::json* list = rows("leaderboards"))
             for (const auto& [board, scores] : list->items()) {
-                if (!scores.is_array()) continue;
+                if (!scores.is_array()) {
+                    ++damaged;
+                    continue;
+                }
                 std::vector<LeaderboardScore> kept;
                 for (const auto& s : scores) {
                     auto score = s.is_object() ? s.find("score") : s.end();
                     // Only whole numbers count as scores: 1200 is kept, while 1200.5 or "1200"
                     // drops the row.
-                    if (!s.is_object() || score == s.end() || !score->is_number_integer()) continue;
+                    if (!s.is_object() || score == s.end() || !score->is_number_integer()) {
+                        ++damaged;
+                        continue;
+                    }
                     LeaderboardScore entry{score->get<std::int64_t>(), ""};
                     auto date = s.find("date");
                     if (date != s.end() && date->is_string() && IsShortText(date->get<std::string>()))
                         entry.date = date->get<std::string>();
+                    else if (date != s.end())
+                        ++damaged;
                     kept.push_back(std::move(entry));
                 }
                 // ReportScore finds its place by binary search, which needs the highest score
@@ -151,6 +193,9 @@
                 if (kept.size() > kScoresKept) kept.resize(kScoresKept);
                 boards_.emplace_back(board, std::move(kept));
             }
+        // Rewritten at once, or every sign-in until the next report would make another copy. A
+        // failed write is logged by Save and does not make the loaded lists any less usable.
+        if (damaged > 0 && KeepDamagedCopy(file_, damaged)) Save();
         return true;
     }
     // Kept aside rather than lost: the player's progress may still be read from it by hand.
